The three import-cancel cases each spell out the same progress record, script count, names and catalog entry checks by hand. The copies have already drifted, because only the first case checks that the import ended without an error. The fixture also builds its two kinds of step with near-identical code and repeats the position of the step's key when reading it back. State each shared rule once, so that a case shows only what sets it apart. Every present check must still hold, and all three cases should confirm that there was no error.

The three cases differ in very little. Each one declares a vector of pairs, calls Import with a number and a pointer to that vector, and then checks the pairs, the number of made scripts, the names in the target and the number of catalog entries. What really distinguishes a case is whether the import counts as cancelled, whether something stayed unresolved, and where one reference ends up.

The repetition hides a real gap. The first case expects outcome.error to be 0, while the second and the third never look at it. An import that returned a write error but still left the expected names behind would fail the first case and could pass the other two. Nothing about a later stop makes the error less interesting, so this is simply drift between copies.

The repeated checks also follow one rule that no case states. When the stop comes after n scripts, the progress has been asked n times with 1 to n out of 3, n ids were made, and the target lists n names and holds n entries. The names already carry n, so passing them is enough to derive the other numbers and the point at which the callback answers false.

I therefore replace Import with ImportStoppingAfter, which takes the expected names and a place for the outcome. It runs the import over A, B and C, answers false as soon as done reaches names.size(), and makes the shared checks itself. The cancelled and unresolved expectations stay in the cases. Cancelled could be derived as well, but it is the main statement of each case and reads better there.

Take the stop after the second script. Today Import(2, &asked) answers true for done 1, because 1 < 2, and false for done 2, so asked should be {1, 3} and {2, 3}, which the case writes out in full. With the names "A Copy" and "B Copy", names.size() is 2, the callback gives the same two answers, and the loop from 1 to 2 builds the same two pairs with chosen.size(), which is 3.

The third case is the edge. With three names the callback answers true for 1 and 2 and false for 3, exactly as Import(3, &asked) does now. The comment saying that false comes only once all three are in therefore stays correct, and I keep it on the call. The expectation that cancelled is false remains in the case, so the difference between a late stop and a real one is still pinned.

A parameterised test is the other obvious shape, but it fits badly. The last check of each case follows a different reference: A's emptied one, A's reference to B, and C's reference to A. A parameter table would need columns for these and would lose the descriptive test names. A helper for the common part and plain tests for the rest keeps both.

Fatal failures need some care. The cases index outcome.made right after the size assertion, and an ASSERT inside a helper leaves only the helper. If the helper were called plainly, a short made vector would be reported and then indexed out of range. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today.

The helper has to return void for ASSERT_EQ to compile in it, which is why the outcome goes out through a pointer. I put the size assertion last in the helper. At present a wrong number of made scripts stops the case before the names and the entries are compared. With the assertion at the end, those comparisons are reported too, and they are the most useful facts when the count is wrong.

EntryCount returns int, and the cases compare it with the literals 1, 2 and 3. In the helper it meets names.size(), which is unsigned, and that comparison inside EXPECT_EQ can draw a sign warning. A count of entries is never negative, so returning size_t and counting in size_t is cleaner than a cast at the comparison. The walk over the entries does not change.

The steps show the same habit on a smaller scale. Perform and Beep both create a ScriptStep, set record[1], call SetStepRecordLength and return the step. Perform also sets the flags 0x10 and copies the script's key to offset 6. I let MakeStep do all of this from a code, flags and a key, so that Perform becomes MakeStep(1, 0x10, id) and Beep becomes MakeStep(93).

For Beep this means two operations that it does not perform now, and both should leave the record alone. ScriptStep starts with a zeroed record, so setting its flags to 0 probably writes zeros over zeros. The default key is an empty ScriptKey whose length byte is 0, so copy_n moves one zero byte to offset 6, which is already zero. The order also matters: the flags are set before SetStepRecordLength, because the length byte is derived from them, and Perform already keeps that order.

The offset 6 also appears in FirstBlock, which reads the key back from steps[0]. Writing and reading have to agree on it, so both use one constant, kBlockOffset. ScriptStep has an OptionBlock function, but it is not const and FirstBlock holds its steps in a const vector. Using it there would mean loosening that const for no gain.

No new test case is needed, since the three stops cover the first script, one in the middle and the last. What has to hold afterwards is that every value compared today is still compared: the pairs, the number of made ids, the names in order, the entries, both flags and the reference. The one additional demand is error equal to 0 in the second and third cases. ScriptImport documents a nonzero error as an import into the source itself or a failed write, and neither belongs in these cases, so I expect both to pass.

@@ -46,20 +46,19 @@
     EXPECT_EQ(scripts_dialog::CreateScript(&source_, name, true, &id), 0);
     return id;
   }
-  static ScriptStep Perform(const ScriptKey& id) {
+  // Where a step's record holds the key of the script it performs.
+  static constexpr int kBlockOffset = 6;
+  // A step of this code with its flags and the key in its option block.
+  static ScriptStep MakeStep(uint8_t code, uint32_t flags = 0, const ScriptKey& key = {}) {
     ScriptStep step;
-    step.record[1] = 1;
-    step.SetFlags(0x10);
-    std::copy_n(id.begin(), id[0] + 1, step.record.begin() + 6);
+    step.record[1] = code;
+    step.SetFlags(flags);
+    std::copy_n(key.begin(), key[0] + 1, step.record.begin() + kBlockOffset);
     scripts_dialog::SetStepRecordLength(&step);
     return step;
   }
-  static ScriptStep Beep() {
-    ScriptStep step;
-    step.record[1] = 93;
-    scripts_dialog::SetStepRecordLength(&step);
-    return step;
-  }
+  static ScriptStep Perform(const ScriptKey& id) { return MakeStep(1, 0x10, id); }
+  static ScriptStep Beep() { return MakeStep(93); }
   void Steps(const ScriptKey& id, const std::vector<ScriptStep>& steps) {
     scripts_dialog::CStepListDataSpec rows(&source_);
     for (const ScriptStep& step : steps) ASSERT_TRUE(rows.InsertRow(rows.RowCount(), std::string(), step));
@@ -73,11 +72,11 @@
     return names;
   }
   // The script entries the target's catalog holds, listed or not.
-  int EntryCount() {
+  size_t EntryCount() {
     StoreKey path, key;
     KeyJoin2(path, KeyOfByte(17), KeyOfByte(5));
     NodeCursor entries(doc_.mainSlot, path);
-    int count = 0;
+    size_t count = 0;
     for (bool more = entries.open() && entries.First(key); more; more = entries.Next(key)) ++count;
     return count;
   }
@@ -85,52 +84,53 @@
   ScriptKey FirstBlock(const ScriptKey& id) {
     const std::vector<ScriptStep> steps = scripts_dialog::ReadScriptSteps(&doc_, id.data());
     EXPECT_FALSE(steps.empty());
-    return steps.empty() ? ScriptKey{} : scripts_dialog::ToScriptKey(steps[0].record.data() + 6);
+    return steps.empty() ? ScriptKey{} : scripts_dialog::ToScriptKey(steps[0].record.data() + kBlockOffset);
   }
-  ScriptImport Import(size_t stopAfter, std::vector<std::pair<size_t, size_t>>* asked) {
-    return ImportScripts(&source_, &doc_, {a_, b_, c_}, "Copy", [=](size_t done, size_t total) {
-      asked->emplace_back(done, total);
-      return done < stopAfter;
+  // Imports A, B and C, answering a stop once as many scripts are in as
+  // `names` holds, and checks what every stop has in common: no error, the
+  // progress asked once after each script, and the target left with the named
+  // scripts alone, in its list and in its catalog. Fatal when `made` has
+  // another number of ids, so that the caller may index it.
+  void ImportStoppingAfter(const std::vector<std::string>& names, ScriptImport* outcome) {
+    const std::vector<ScriptKey> chosen{a_, b_, c_};
+    std::vector<std::pair<size_t, size_t>> asked, expected;
+    for (size_t done = 1; done <= names.size(); ++done) expected.emplace_back(done, chosen.size());
+    *outcome = ImportScripts(&source_, &doc_, chosen, "Copy", [&](size_t done, size_t total) {
+      asked.emplace_back(done, total);
+      return done < names.size();
     });
+    EXPECT_EQ(outcome->error, 0);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(TargetNames(), names);
+    EXPECT_EQ(EntryCount(), names.size());
+    ASSERT_EQ(outcome->made.size(), names.size());
   }
   DocRecord source_{};
   ScriptKey a_{}, b_{}, c_{};
 };
 
 TEST_F(ImportCancel, StoppedAfterTheFirstKeepsItAloneWithItsReferenceEmptied) {
-  std::vector<std::pair<size_t, size_t>> asked;
-  const ScriptImport outcome = Import(1, &asked);
-  EXPECT_EQ(outcome.error, 0);
+  ScriptImport outcome;
+  ASSERT_NO_FATAL_FAILURE(ImportStoppingAfter({"A Copy"}, &outcome));
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(outcome.unresolved);
-  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
-  ASSERT_EQ(outcome.made.size(), 1u);
-  EXPECT_EQ(TargetNames(), std::vector<std::string>{"A Copy"});
-  EXPECT_EQ(EntryCount(), 1);
   EXPECT_EQ(FirstBlock(outcome.made[0])[0], 0);  // B was not imported
 }
 
 TEST_F(ImportCancel, StoppedAfterTheSecondKeepsTheReferenceBetweenThem) {
-  std::vector<std::pair<size_t, size_t>> asked;
-  const ScriptImport outcome = Import(2, &asked);
+  ScriptImport outcome;
+  ASSERT_NO_FATAL_FAILURE(ImportStoppingAfter({"A Copy", "B Copy"}, &outcome));
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.unresolved);  // C, not imported, was named by nothing imported
-  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}}));
-  ASSERT_EQ(outcome.made.size(), 2u);
-  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"A Copy", "B Copy"}));
-  EXPECT_EQ(EntryCount(), 2);
   EXPECT_EQ(FirstBlock(outcome.made[0]), outcome.made[1]);
 }
 
 TEST_F(ImportCancel, AStopAnsweredAfterTheLastChangesNothing) {
-  std::vector<std::pair<size_t, size_t>> asked;
-  const ScriptImport outcome = Import(3, &asked);  // false only once all three are in
+  ScriptImport outcome;
+  // false only once all three are in
+  ASSERT_NO_FATAL_FAILURE(ImportStoppingAfter({"A Copy", "B Copy", "C Copy"}, &outcome));
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_FALSE(outcome.unresolved);
-  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
-  ASSERT_EQ(outcome.made.size(), 3u);
-  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"A Copy", "B Copy", "C Copy"}));
-  EXPECT_EQ(EntryCount(), 3);
   EXPECT_EQ(FirstBlock(outcome.made[2]), outcome.made[0]);
 }
 
